Several offense module tests use data that cannot tell a working module from a broken one. The user filter on the report list excludes no report, the pawn hit that wins never stands first among its item's hits, and no vessel case turns both switches on. It is also untested that the site switches, the NIBRS flag and the vessel defaults keep their values until the module is recreated or loaded again. Please strengthen these tests so that such a fault makes them fail. Keep the present checks, and leave the module itself unchanged.

The weakness here lies in the test data, not in the module. A check is useful when a plausible fault changes its result, and several checks in this file do not meet that standard. I keep every present expectation and add data for which the right answer differs from the answer a likely fault would give.

The clearest example is the report list. The present test sets USERFILTER to "AND A.UniqueKey <> 'K0'" and expects three rows. K0 belongs to no report, so a list that dropped the macro's text would also return three rows. That check proves that a condition beginning with AND is accepted there, which is worth keeping, but it says nothing about filtering. With the new case "AND A.UniqueKey <> 'K2'" the expected keys are K1 and K3, so a list that ignores the filter returns K1, K2 and K3 and fails.

I compare the keys of the rows instead of their count, because a count of two would also accept the wrong two reports. The keys are sorted before the comparison, since the order of the list is not the subject here. The filter cases run on one module, and the empty filter comes last, after a filter that matches no report. If the earlier text stayed in the statement, that last opening would give no rows instead of three.

The filter tests, the header tests and the existing test need the same three reports. Copying the insert statement would let the copies drift apart, so I move its text, and the text for the OPEN choice, into constants at the top. I considered a derived fixture with a seeding method, but then the existing test would have to change its suite to use it. Constants passed to site_.Execute keep the suite as it is and match the way the tables in this file already hold SQL text.

The header is opened for the first report, SO26OFF000001, in the present test. The new cases start with the second report, go on to the first and then to the third, and end with a number that no report has. For SO26OFF000002 the expected key is K2 with an empty status, and for SO26OFF000001 it is K1 with OPEN. A header that kept the row of its previous opening would fail at the second case at the latest, and the unknown number must leave the data set empty.

A related edge case is a status number that has no entry among the choices. A report without any status already stays in the list, which points to an outer join. A report with status 8999 makes this explicit, since an inner join would silently hide it. I expect one row with an empty status text, both in the list and in the header. I compare text and do not ask for null, because the text is what the present checks of the list pin down.

For the pawn hits, the present rule is that the lowest HitStatus wins and then the later date. In the existing data H3 wins over H2, so the later date also has the higher key. A query that took the last key among the hits with the lowest status would pass. In the new data P1 has its newest hit of the lowest status under the key H1 and an older one of the same status under H2. The right answer is NEWEST, while the faulty choice by key gives OLDER.

The second item in that test has the same three hits in the opposite order, so its winner stands last. Together the two items rule out both the first and the last hit as an accidental answer. Each item also has a newer hit with a higher status, so the date alone cannot decide. I avoid equal dates within one status, because nothing I know of the rule says which hit should win such a tie.

A further pawn test uses two reports. Opening the property list for R1 must give P1 with FIRST, and opening it for R2 must give P2 with SECOND and P3 without a hit. This covers the report number and the item key together. I use status 108001 for these hits, because what matters here is which item a hit belongs to, and the ranking of statuses has its own test.

The switches from the site file have a different gap. The present test expects dispatch, geography and automatic numbering to be off, so code that treated the mere presence of a key as off would pass. I add a section with ones, where the three switches must stay on, and a section that holds just UseMNI=2, where the missing keys must fall back to the desktop defaults. I do not switch off one key at a time, because automatic numbering probably interacts with dispatch, as the name AutoOffenseNoWithoutCAD suggests, and that rule would have to be checked in the module first.

The moment of reading matters as well. The getters return stored members, so writing the section after Offense() has built the module must leave its switches as they were. The NIBRS loop gains the same kind of check: it notes bUseNIBRS, runs the update and expects the existing module to keep its value before the objects are reset. In the second case the flag stays true on the old module and becomes false on the new one, so the two steps are really distinguished.

The NIBRS table also ends with no primary agency, so recovery from that state is not covered. A fourth update sets PRIMARY back to 1 and leaves UseNIBRS alone, which is still 1 from the third case, so the expected flag is true. The comment above the loop warns that a later case would have to set PRIMARY again. Since the new case does exactly that, the comment has to describe the fourth case instead.

The vessel cases turn on one switch or the other, never both. With the row ('D1', 1, 1) in front of the NULL case, both switches must be true, and the NULLs must then reset both and not just ShowVessels, so the comment about the last case changes with it. A separate test replaces the pair 0 and 1 by 1 and 0 in the table. The module must keep false and true until SetMobileFormsValuesAfterLogin runs again, and then give true and false. That second call passes another agency, since the module documents that the agency is not used.

Two smaller additions follow the same idea. The login test sets each value once, so I set the user name again and clear the call number, and I expect the personnel number and access level to stay. UcrOverride gets a round trip in both directions. In the statement test, giving USERFILTER a value and opening the list must leave SQL() equal to the lines read before, because the routines that edit those lines need the macro itself and not its text. All of this runs against the module as it stands, so a failure in one of the new cases would point to a real difference in behaviour.

@@ -15,6 +15,39 @@
 using test::MobileOffenseTest;
 using test::OffenseTest;
 
+namespace {
+
+// The choice behind status 8001 and the three reports that the tests of the header and of the list
+// share. The reports differ in status, approval, completion and CIC entry.
+constexpr const char* kOpenStatus =
+    "INSERT INTO CfgChoices (UniqueKey, GroupID, ChoiceID, LongDescr) "
+    "VALUES ('C1', 80, 8001, 'OPEN')";
+constexpr const char* kThreeReports =
+    "INSERT INTO Offense (UniqueKey, OFFENSENO, OffenseStatus, SUPAPPROVE, "
+    "OfficerCompleted, EnteredInCIC) VALUES "
+    "('K1', 'SO26OFF000001', 8001, 'X', 1, 'Y'), "
+    "('K2', 'SO26OFF000002', NULL, '', 1, 'N'), "
+    "('K3', 'SO26OFF000003', NULL, '', 0, NULL)";
+
+// Opens the query on a report. It is closed first, because a new value counts from the next
+// opening.
+void OpenFor(TTvMSQuery& query, const QString& offenseNo) {
+    query.Close();
+    query.ParamByName(u"OffenseNo"_qs).SetValue(offenseNo);
+    query.Open();
+}
+
+// The key of every row, sorted, so that a comparison does not depend on the order of the rows.
+QStringList KeysOf(db::DataSet& dataSet) {
+    QStringList keys;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        keys << dataSet.FieldByName(u"UniqueKey"_qs).AsString();
+    keys.sort();
+    return keys;
+}
+
+}  // namespace
+
 // With no [Modules] section written by the test, a desktop has dispatch, geography and automatic
 // numbering switched on. The audit table is already open after creation, and empty.
 TEST_F(OffenseTest, ADesktopWithoutSwitchesUsesDispatchAndGeographyAndOpensTheAuditTable) {
@@ -50,6 +83,36 @@
     EXPECT_FALSE(module.UseGeoValidation());
     EXPECT_FALSE(module.AutoOffenseNo());
     EXPECT_EQ(module.UseMNI, umAsk);
+}
+
+// The value of a key counts, not its presence: ones leave on what the zeros above turn off.
+TEST_F(OffenseTest, OnesInTheModulesSectionKeepTheSwitchesOn) {
+    AppendToSiteFile("[Modules]\nCAD=1\nGeoValidation=1\nAutoOffenseNoWithoutCAD=1\nUseMNI=2\n");
+    TdtmOffense& module = Offense();
+    EXPECT_TRUE(module.UseCad());
+    EXPECT_TRUE(module.UseGeoValidation());
+    EXPECT_TRUE(module.AutoOffenseNo());
+    EXPECT_EQ(module.UseMNI, umAsk);
+}
+
+// Keys missing from a section that exists fall back as they do without the section.
+TEST_F(OffenseTest, AModulesSectionWithOneKeyLeavesTheOtherSwitchesOn) {
+    AppendToSiteFile("[Modules]\nUseMNI=2\n");
+    TdtmOffense& module = Offense();
+    EXPECT_TRUE(module.UseCad());
+    EXPECT_TRUE(module.UseGeoValidation());
+    EXPECT_TRUE(module.AutoOffenseNo());
+    EXPECT_EQ(module.UseMNI, umAsk);
+}
+
+// The section is written after the module exists, so it comes too late for this module.
+TEST_F(OffenseTest, TheSwitchesStayAsTheyWereAtCreation) {
+    TdtmOffense& module = Offense();
+    AppendToSiteFile("[Modules]\nCAD=0\nGeoValidation=0\nAutoOffenseNoWithoutCAD=0\nUseMNI=2\n");
+    EXPECT_TRUE(module.UseCad());
+    EXPECT_TRUE(module.UseGeoValidation());
+    EXPECT_TRUE(module.AutoOffenseNo());
+    EXPECT_EQ(module.UseMNI, umYes);
 }
 
 // The flag counts just for a primary agency: in the third case UseNIBRS is 1 but PRIMARY is 0, and
@@ -62,11 +125,15 @@
         {"UPDATE CFGAGNCY SET UseNIBRS = 1", true},
         {"UPDATE CFGAGNCY SET UseNIBRS = 0", false},
         {"UPDATE CFGAGNCY SET UseNIBRS = 1, [PRIMARY] = 0", false},
+        {"UPDATE CFGAGNCY SET [PRIMARY] = 1", true},
     };
     // The updates have no WHERE clause and build on one another. The third leaves no primary
-    // agency behind, so a case added after it would have to set PRIMARY again.
+    // agency behind; the fourth sets PRIMARY again and finds UseNIBRS still 1 from the third.
     for (const Case& c : cases) {
+        const bool before = Offense().bUseNIBRS;
         site_.Execute(QStringLiteral("CFG"), QString::fromLatin1(c.update));
+        // The module that exists already keeps the flag it was created with.
+        EXPECT_EQ(Offense().bUseNIBRS, before) << c.update;
         // The flag is checked on a newly created module, so the old objects are dropped after the
         // update and Offense() builds them again.
         offense_.reset();
@@ -86,6 +153,20 @@
     EXPECT_EQ(module.UserPerNo(), u"00200"_qs);
     EXPECT_EQ(module.AccessLevel(), u"LA"_qs);
     EXPECT_EQ(module.CallNo(), u"A12"_qs);
+
+    // A value set again replaces the first one, an empty one included, and leaves the others.
+    module.SetUserName(u"CLERK"_qs);
+    module.SetCallNo(QString());
+    EXPECT_EQ(module.UserName(), u"CLERK"_qs);
+    EXPECT_TRUE(module.CallNo().isEmpty());
+    EXPECT_EQ(module.UserPerNo(), u"00200"_qs);
+    EXPECT_EQ(module.AccessLevel(), u"LA"_qs);
+
+    // The override is off after creation, so it is set both ways here.
+    module.SetUcrOverride(true);
+    EXPECT_TRUE(module.UcrOverride());
+    module.SetUcrOverride(false);
+    EXPECT_FALSE(module.UcrOverride());
 }
 
 // Opening a data set makes the server resolve its tables and columns, so a name that does not fit
@@ -208,6 +289,11 @@
               (QStringList{
                   u"  LEFT OUTER JOIN Cfg.dbo.CfgChoices EC ON EC.ChoiceID = A.ExceptClearType"_qs,
                   u"WHERE"_qs, u"1=1"_qs, u"&USERFILTER"_qs}));
+    // A filter's text goes into the statement that runs, not into the lines: they still hold the
+    // macro after an opening, ready for the next filter.
+    module.tblOffenseMain.MacroByName(u"USERFILTER"_qs).SetValue(u"AND A.UniqueKey = 'K1'"_qs);
+    module.tblOffenseMain.Open();
+    EXPECT_EQ(module.tblOffenseMain.SQL(), main);
     // The comparison is case sensitive, so "Where" is expected exactly as written here.
     EXPECT_EQ(module.tblOFF_USER.SQL(),
               (QStringList{u"Select * from OFF_USER"_qs, u"Where"_qs, u"1=1"_qs}));
@@ -216,15 +302,8 @@
 // The three reports differ in the columns behind the computed ones: K1 is completed, approved and
 // has a status, K2 is just completed, and K3 is none of these.
 TEST_F(OffenseTest, TheHeaderAndTheListDescribeTheReportsChoices) {
-    site_.Execute(u"CFG"_qs,
-                  u"INSERT INTO CfgChoices (UniqueKey, GroupID, ChoiceID, LongDescr) "
-                  "VALUES ('C1', 80, 8001, 'OPEN')"_qs);
-    site_.Execute(u"OFFENSE"_qs,
-                  u"INSERT INTO Offense (UniqueKey, OFFENSENO, OffenseStatus, SUPAPPROVE, "
-                  "OfficerCompleted, EnteredInCIC) VALUES "
-                  "('K1', 'SO26OFF000001', 8001, 'X', 1, 'Y'), "
-                  "('K2', 'SO26OFF000002', NULL, '', 1, 'N'), "
-                  "('K3', 'SO26OFF000003', NULL, '', 0, NULL)"_qs);
+    site_.Execute(u"CFG"_qs, QString::fromLatin1(kOpenStatus));
+    site_.Execute(u"OFFENSE"_qs, QString::fromLatin1(kThreeReports));
     TdtmOffense& module = Offense();
 
     module.tblOFFENSE.ParamByName(u"OffenseNo"_qs).SetValue(u"SO26OFF000001"_qs);
@@ -248,7 +327,8 @@
                 {"K2", "X", "", QVariant(), ""},
                 {"K3", "", "", QVariant(), ""}};
     // K0 is the key of no report, so the filter removes nothing and three rows remain. It shows
-    // that a condition starting with AND fits where the macro stands.
+    // that a condition starting with AND fits where the macro stands; the next test checks which
+    // reports a filter keeps.
     module.tblOffenseMain.MacroByName(u"USERFILTER"_qs).SetValue(u"AND A.UniqueKey <> 'K0'"_qs);
     module.tblOffenseMain.Open();
     EXPECT_EQ(module.tblOffenseMain.RecordCount(), 3);
@@ -265,6 +345,68 @@
     }
 }
 
+// The keys are compared and not just counted, so that a filter keeping the wrong reports fails.
+// The empty filter comes last: it must bring back all that the filter before it removed.
+TEST_F(OffenseTest, TheUserFilterNarrowsTheListOfReports) {
+    site_.Execute(u"OFFENSE"_qs, QString::fromLatin1(kThreeReports));
+    struct Case {
+        const char* filter;
+        QStringList keys;
+    } cases[] = {{"AND A.UniqueKey <> 'K2'", {u"K1"_qs, u"K3"_qs}},
+                 {"AND A.OffenseNo = 'SO26OFF000002'", {u"K2"_qs}},
+                 {"AND A.OffenseStatus = 8001", {u"K1"_qs}},
+                 {"AND A.UniqueKey = 'K0'", {}},
+                 {"", {u"K1"_qs, u"K2"_qs, u"K3"_qs}}};
+    TdtmOffense& module = Offense();
+    for (const Case& c : cases) {
+        module.tblOffenseMain.Close();
+        module.tblOffenseMain.MacroByName(u"USERFILTER"_qs)
+            .SetValue(QString::fromLatin1(c.filter));
+        module.tblOffenseMain.Open();
+        EXPECT_EQ(KeysOf(module.tblOffenseMain), c.keys) << "filter: " << c.filter;
+    }
+}
+
+// One data set goes from report to report, so a row kept from the opening before would show.
+TEST_F(OffenseTest, TheHeaderIsThatOfTheReportAskedFor) {
+    site_.Execute(u"CFG"_qs, QString::fromLatin1(kOpenStatus));
+    site_.Execute(u"OFFENSE"_qs, QString::fromLatin1(kThreeReports));
+    struct Case {
+        const char* offenseNo;
+        const char* key;
+        const char* status;
+    } cases[] = {{"SO26OFF000002", "K2", ""},
+                 {"SO26OFF000001", "K1", "OPEN"},
+                 {"SO26OFF000003", "K3", ""}};
+    db::DataSet& header = Offense().tblOFFENSE;
+    for (const Case& c : cases) {
+        OpenFor(Offense().tblOFFENSE, QString::fromLatin1(c.offenseNo));
+        EXPECT_EQ(KeysOf(header), QStringList{QString::fromLatin1(c.key)}) << c.offenseNo;
+        EXPECT_EQ(header.FieldByName(u"OffenseStatusLookup"_qs).AsString(),
+                  QString::fromLatin1(c.status))
+            << c.offenseNo;
+    }
+    // No report has this number.
+    OpenFor(Offense().tblOFFENSE, u"SO26OFF000004"_qs);
+    EXPECT_TRUE(header.IsEmpty());
+}
+
+// No choice has the number 8999. The report must not vanish with its status text.
+TEST_F(OffenseTest, AStatusWithoutAChoiceStillShowsItsReport) {
+    site_.Execute(u"OFFENSE"_qs,
+                  u"INSERT INTO Offense (UniqueKey, OFFENSENO, OffenseStatus, SUPAPPROVE, "
+                  "OfficerCompleted, EnteredInCIC) VALUES "
+                  "('K4', 'SO26OFF000004', 8999, '', 0, 'N')"_qs);
+    TdtmOffense& module = Offense();
+    module.tblOffenseMain.Open();
+    OpenFor(module.tblOFFENSE, u"SO26OFF000004"_qs);
+    for (db::DataSet* dataSet : {static_cast<db::DataSet*>(&module.tblOffenseMain),
+                                 static_cast<db::DataSet*>(&module.tblOFFENSE)}) {
+        EXPECT_EQ(KeysOf(*dataSet), QStringList{u"K4"_qs});
+        EXPECT_EQ(dataSet->FieldByName(u"OffenseStatusLookup"_qs).AsString(), QString());
+    }
+}
+
 // P1 has four hits. The lowest HitStatus wins first, 108001, which leaves H2 and H3; the later
 // date then picks H3, LOW-NEW. H4 is newer still but loses on its status.
 TEST_F(OffenseTest, APropertyItemShowsItsLowestNewestPawnHit) {
@@ -291,9 +433,56 @@
     EXPECT_TRUE(module.tblOFF_PRP.FieldByName(u"PawnRepNo"_qs).IsNull());
 }
 
+// Both items have the same three hits, once with the winner first and once with it last, so neither
+// the order of the keys nor that of the rows can pick it by chance.
+TEST_F(OffenseTest, ThePawnHitShownDoesNotDependOnTheOrderOfTheHits) {
+    site_.Execute(
+        u"OFFENSE"_qs,
+        u"INSERT INTO Off_Prp (UniqueKey, OffenseNo) VALUES ('P1', 'R1'), ('P2', 'R1')"_qs);
+    site_.Execute(
+        u"PAWN"_qs,
+        u"INSERT INTO Pawn_Hit (UNIQUEKEY, OffPropKey, HitStatus, PawnRepNo, [DATE]) VALUES "
+        "('H1', 'P1', 108001, 'NEWEST', '2026-01-03'), "
+        "('H2', 'P1', 108001, 'OLDER', '2026-01-02'), "
+        "('H3', 'P1', 108002, 'HIGHER', '2026-01-04'), "
+        "('H4', 'P2', 108002, 'HIGHER', '2026-01-04'), "
+        "('H5', 'P2', 108001, 'OLDER', '2026-01-02'), "
+        "('H6', 'P2', 108001, 'NEWEST', '2026-01-03')"_qs);
+    db::DataSet& items = Offense().tblOFF_PRP;
+    OpenFor(Offense().tblOFF_PRP, u"R1"_qs);
+    ASSERT_EQ(items.RecordCount(), 2);
+    for (const char* key : {"P1", "P2"}) {
+        ASSERT_TRUE(items.Locate(u"UniqueKey"_qs, QString::fromLatin1(key)));
+        EXPECT_EQ(items.FieldByName(u"PawnRepNo"_qs).AsString(), u"NEWEST"_qs) << key;
+        EXPECT_EQ(items.FieldByName(u"Status_Index"_qs).AsInteger(), 2) << key;
+    }
+}
+
+// The items are those of the report asked for, and each hit stays with its own item.
+TEST_F(OffenseTest, EachReportListsItsOwnPropertyItemsAndHits) {
+    site_.Execute(u"OFFENSE"_qs,
+                  u"INSERT INTO Off_Prp (UniqueKey, OffenseNo) VALUES "
+                  "('P1', 'R1'), ('P2', 'R2'), ('P3', 'R2')"_qs);
+    site_.Execute(
+        u"PAWN"_qs,
+        u"INSERT INTO Pawn_Hit (UNIQUEKEY, OffPropKey, HitStatus, PawnRepNo, [DATE]) VALUES "
+        "('H1', 'P1', 108001, 'FIRST', '2026-01-01'), "
+        "('H2', 'P2', 108001, 'SECOND', '2026-01-02')"_qs);
+    db::DataSet& items = Offense().tblOFF_PRP;
+    OpenFor(Offense().tblOFF_PRP, u"R1"_qs);
+    EXPECT_EQ(KeysOf(items), QStringList{u"P1"_qs});
+    EXPECT_EQ(items.FieldByName(u"PawnRepNo"_qs).AsString(), u"FIRST"_qs);
+    OpenFor(Offense().tblOFF_PRP, u"R2"_qs);
+    EXPECT_EQ(KeysOf(items), (QStringList{u"P2"_qs, u"P3"_qs}));
+    ASSERT_TRUE(items.Locate(u"UniqueKey"_qs, u"P2"_qs));
+    EXPECT_EQ(items.FieldByName(u"PawnRepNo"_qs).AsString(), u"SECOND"_qs);
+    ASSERT_TRUE(items.Locate(u"UniqueKey"_qs, u"P3"_qs));
+    EXPECT_TRUE(items.FieldByName(u"PawnRepNo"_qs).IsNull());
+}
+
 // The cases run on one module without recreating it, so each call must replace the values of the
-// one before. The last case shows this: its NULLs turn ShowVessels back to false after the third
-// case set it.
+// one before. The last case shows this: its NULLs turn both switches back to false after the
+// fourth case set them.
 TEST_F(OffenseTest, TheVesselSwitchesComeFromTheSiteDefaultsAfterLogin) {
     struct Case {
         const char* row;  // nullptr: no row
@@ -302,6 +491,7 @@
     } cases[] = {{nullptr, false, false},
                  {"('D1', 1, 0)", true, false},
                  {"('D1', 0, 1)", false, true},
+                 {"('D1', 1, 1)", true, true},
                  {"('D1', NULL, NULL)", false, false}};
     for (const Case& c : cases) {
         // Removes the previous case's row, so the table holds one row at most and the first case
@@ -319,3 +509,22 @@
         EXPECT_EQ(Offense().ShowVessels(), c.vessels) << (c.row ? c.row : "none");
     }
 }
+
+// The defaults are read by the call and not by the getters. The second call names another agency,
+// which makes no difference to the row that is read.
+TEST_F(OffenseTest, AChangedVesselDefaultWaitsForTheNextCall) {
+    site_.Execute(u"MOBILEFORMSSERVER"_qs, u"DELETE FROM CfgRMSDefaults"_qs);
+    site_.Execute(u"MOBILEFORMSSERVER"_qs,
+                  u"INSERT INTO CfgRMSDefaults (UniqueKey, OffenseReportUseBoatCharges, "
+                  "OffenseReportShowVessel) VALUES ('D1', 0, 1)"_qs);
+    TdtmOffense& module = Offense();
+    module.SetMobileFormsValuesAfterLogin(u"SO"_qs);
+    site_.Execute(u"MOBILEFORMSSERVER"_qs,
+                  u"UPDATE CfgRMSDefaults SET OffenseReportUseBoatCharges = 1, "
+                  "OffenseReportShowVessel = 0"_qs);
+    EXPECT_FALSE(module.ShowVesselOffenses());
+    EXPECT_TRUE(module.ShowVessels());
+    module.SetMobileFormsValuesAfterLogin(u"PD"_qs);
+    EXPECT_TRUE(module.ShowVesselOffenses());
+    EXPECT_FALSE(module.ShowVessels());
+}
